Long vectors of three-byte elements gain nothing from a machine with vectors of 32 or 64 bytes. The swaps of two, four and eight bytes run at the full vector width, but `orbsSwapBytes_24u` and `orbsSwapBytes_24u_I` still go 16 bytes at a time, five elements per step, whatever the length. Packed 24-bit samples usually come in long buffers, so this is where the width would pay off. Please let long 24-bit calls use full vectors where these are wider than 16 bytes. Results must stay the same, in place as well, and no byte outside the vectors may be touched.

The full-width loop in `swapBytes` sits under `if constexpr (step == 16)`, so it exists only where whole elements fill a block of 16 bytes. Three-byte elements do not: a block holds five of them and one byte more, which makes `step` 15. They therefore go straight to the `hn::Full128` loop, and what is left goes element by element. On a build with 64-byte vectors, a long 24-bit call takes as many steps as on one with 16-byte vectors.

I cannot simply open the existing loop to them. `swap` loads one contiguous vector and shuffles with `TableLookupBytes`, which moves bytes only within each block of 16. In a contiguous wide vector the second block begins in the middle of an element, so the first and third bytes of some elements lie in different blocks. A lookup across the whole vector would solve that, but it is costly on targets that have no single instruction for it. `LoadInterleaved3` and `StoreInterleaved3` would also be correct, but they separate all three byte planes and join them again just to exchange two of them.

The operation itself is simpler than a general shuffle. The middle byte stays, the first byte comes from two places further on, and the third from two places back. Three unaligned loads, at `n`, `n + 2` and `n - 2`, already have every byte in the lane where it belongs, and two selections with constant masks put the result together. This needs no shuffle and one store per vector. The masks depend only on the number of lanes, so they can be built at compile time, in the same way as the table of places.

A vector of 32 bytes holds ten elements and two bytes more, and one of 64 holds 21 elements and one byte more. The masks are zero in those last lanes, so the spare bytes are stored as they are and the next step takes them up, which is the convention that the 16-byte blocks already follow. The steps are thus 30 and 63 bytes. For example, with bytes numbered by position, the step at `n = 3` writes 5, 4, 3, 8, 7, 6 and so on; with 32 lanes it leaves bytes 33 and 34 as they were, and the step at 33 writes 35, 34, 33 there.

Both ends need care. The load two bytes back would begin before the source at `n = 0`, so the first element is swapped on its own and the wide loop starts at 3. The load two bytes ahead ends at `n + lanes + 2`, so that sum must not exceed `bytes`. Since the single-element code now runs at the front as well as at the end, it becomes a small lambda, `swapElement`, used in both places.

In place, the load at `n - 2` picks up two bytes that are already swapped. They land in lanes 0 and 1, and neither mask for the third byte selects them: lane 0 takes the byte ahead and lane 1 its own. All three loads also come before the store, so `pDst = pSrc` remains safe.

With 64-byte vectors and `len` 100, there are 300 bytes. The present code takes 19 blocks of 16 and then five single elements. The new code swaps one element, takes four wide steps at 3, 66, 129 and 192, then two blocks from 255, and ends with five single elements. Below four full vectors I leave the path as it is, because the extra element at the front would eat into a small gain. So 40 elements, which are 120 bytes, still go by blocks with 32-byte vectors, and builds with 16-byte vectors do not get the wide loop at all.

A test should compare `orbsSwapBytes_24u` and `orbsSwapBytes_24u_I` with a plain bytewise swap for every length from 1 to a few hundred, so that it crosses the threshold and meets the different remainders. It should use distinct byte values, odd addresses and guard bytes on both sides of the destination. Buffers that end at an unreadable page, and others that begin right behind one, would pin down the bounds of the two shifted loads.

@@ -21,7 +21,19 @@
     return places;
 }();
 
-// Of three-byte elements a block holds five and a byte more, which is stored as it is: the next block takes it up.
+// Full vectors wider than a block take three-byte elements from three loads: the middle bytes from where they lie, the
+// first ones from two bytes ahead, the third ones from two bytes behind. This marks the lanes that hold the given byte
+// of an element. Those behind the last whole element are never marked.
+template <std::size_t lanes, std::size_t byteOfElement>
+constexpr auto lanesOfByte = [] {
+    std::array<Orb8u, lanes> mask{};
+    for (std::size_t n = 0; n < lanes / 3 * 3; ++n)
+        mask[n] = static_cast<Orb8u>(n % 3 == byteOfElement ? 0xff : 0);
+    return mask;
+}();
+
+// Of three-byte elements a block holds five and a byte more, which is stored as it is: the next block takes it up. Full
+// vectors of 32 or 64 bytes hold ten or 21 and one or two bytes more, with which they do the same.
 template <class T>
 OrbStatus swapBytes(const T* pSrc, T* pDst, int len) {
     if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
@@ -33,6 +45,11 @@
     const auto swap = [=](auto d, std::size_t at) HWY_ATTR {
         const auto places = hn::LoadDup128(d, swappedPlaces<size>.data());
         hn::StoreU(hn::TableLookupBytes(hn::LoadU(d, src + at), places), d, dst + at);
+    };
+    const auto swapElement = [=](std::size_t at) {
+        Orb8u swapped[size];
+        for (std::size_t k = 0; k < size; ++k) swapped[k] = src[at + size - 1 - k];
+        std::memcpy(dst + at, swapped, size);
     };
     if constexpr (step == 16) {
         const hn::ScalableTag<Orb8u> full;
@@ -47,13 +64,27 @@
             swap(full, n + 2 * lanes);
             swap(full, n + 3 * lanes);
         }
+    } else if constexpr (size == 3 && hn::MaxLanes(hn::ScalableTag<Orb8u>()) > 16) {
+        const hn::ScalableTag<Orb8u> full;
+        constexpr std::size_t lanes = hn::MaxLanes(full), wideStep = lanes / size * size;
+        if (bytes >= 4 * lanes) {
+            const auto firsts = hn::LoadU(full, lanesOfByte<lanes, 0>.data());
+            const auto thirds = hn::LoadU(full, lanesOfByte<lanes, 2>.data());
+            // One element goes first, so that the load from two bytes behind does not begin before src. In place, that
+            // load meets two bytes already swapped, but in lanes that do not take from it.
+            swapElement(n);
+            n = size;
+            for (; n + lanes + 2 <= bytes; n += wideStep) {
+                const auto own = hn::LoadU(full, src + n);
+                const auto ahead = hn::LoadU(full, src + n + 2);
+                const auto behind = hn::LoadU(full, src + n - 2);
+                const auto ownOrBehind = hn::IfVecThenElse(thirds, behind, own);
+                hn::StoreU(hn::IfVecThenElse(firsts, ahead, ownOrBehind), full, dst + n);
+            }
+        }
     }
     for (; n + 16 <= bytes; n += step) swap(hn::Full128<Orb8u>(), n);
-    for (; n < bytes; n += size) {
-        Orb8u swapped[size];
-        for (std::size_t k = 0; k < size; ++k) swapped[k] = src[n + size - 1 - k];
-        std::memcpy(dst + n, swapped, size);
-    }
+    for (; n < bytes; n += size) swapElement(n);
     return orbStsNoErr;
 }
 
